The send table in the HID cable tests does not show the reports it expects. Three rows hold only the first few bytes, and the ThreeReports row has an empty list. SendCases() pads and fills them in later, recognising that row by its 150 data bytes, although the fixture already has a helper that builds a whole report. The choice of output reports is also written twice, once for their bytes and once for their times. I want each row to state its full expected reports where it stands, without this duplication. The cases, their names and every check must stay the same.

The table kSendCases is meant to say, per row, which output reports a command must produce, but at present it says that only in part. NoData, DisplayWithoutText and SleepNeedsNoEcho list the leading bytes of one report each, and ThreeReports lists an empty set. Anyone who reads the ThreeReports row alone would conclude that a command with 150 data bytes writes nothing, which is the opposite of what the case checks.

The missing part lives in SendCases(). It copies the array, resizes every listed report to 65 bytes, and then looks for the row whose dataBytes is 150. For that row it builds r1, r2 and r3 by hand, pushes the counted data into each, resizes them and appends them. The number 150 therefore serves as a hidden key: a second row with 150 data bytes would receive the same three reports, with command 0x43 in them, whatever its own command was.

The knowledge of the report layout is also duplicated. The fixture has a static Report() that takes a length byte, a command and data, and returns 65 bytes with the length at index 1, the command at index 2 and the data from index 3. SendCases() is a free function and encodes the same layout again through its own brace lists, push_back loops and resize calls. Two descriptions of one layout can drift apart, and only one of them decides what the send table expects.

There is a smaller repetition of the same kind on the side that reads the results. Written() walks cable->Reports() and keeps those with the output flag, so that their bytes can be compared. The timing check walks the same log again, skips the reports that are not output, and carries a previous time and a first flag so that it does not compare the first report with anything. The filter is the same rule in both places, and the two state variables exist only because the filter and the comparison are mixed in one loop.

I make the report builder a free function next to Counting(), ahead of the table, and let the rows call both. Once a row can write Report(64, 0x43, Counting(0, 62)), SendCases() has no work left, so it goes, and ValuesIn takes kSendCases directly. The data parameter gets an empty default because three of the four rows carry no data, and Report(2, 0x01) reads better than a call with an empty vector at the end.

I considered leaving Report() in the fixture and calling it from SendCases(). That would remove the hand-built vectors, but the ThreeReports row would still be empty and the test on 150 would still be there, and these are what mislead the reader. Computing the expected reports from dataBytes with a general splitting function would be worse: the test would then repeat the algorithm it is supposed to check, and the same mistake could sit on both sides. Literal lengths of 64, 64 and 28 keep the expectation independent of the sender.

For the log, I add OutputReports() to the fixture, which returns the output reports with their times. Written() then only takes the bytes from that list. The timing check indexes it from 1 and compares each report with the one before it, so neither the flag nor the saved time is needed. The bounds stay as they are: a gap of at least 100 ms and less than 150 ms.

The values work out the same. For NoData, the present row is 0, 2, 0x01, and resizing it gives 65 bytes with zeros from index 3 on. Report(2, 0x01) starts from 65 zeros and sets index 1 to 2 and index 2 to 0x01, so the vectors are equal. DisplayWithoutText lists a fourth byte explicitly, but that byte is 0, so Report(1, 0x22) also yields the same report.

For ThreeReports, the present code makes r1 from 0, 64, 0x43 and the 62 bytes 0 to 61, which is exactly 65 bytes, so its resize does nothing. r2 has the same header with the bytes 62 to 123, and r3 has 0, 28, 0x43 with the 26 bytes 124 to 149 and then zeros up to 65. The three Report() calls with Counting(0, 62), Counting(62, 62) and Counting(124, 26) produce those vectors in that order. The largest piece ends exactly at the end of the 65-byte buffer, so the copy in Report() stays within bounds.

The timing loop deserves the same care. With one output report, the present loop sets first to false and checks nothing; the new loop starts at index 1 of a list of size 1 and also checks nothing. With output times of, say, 20, 120 and 230, both versions check the gaps 100 and 110. An empty list is safe as well, because the loop condition fails at once, and the comparison of Written() with c.reports still catches missing reports.

One C++ detail needs attention in the rows. The field reports is a vector of byte vectors, and a row such as NoData initialises it with a single Report() call in braces. The initializer-list constructor is preferred there, so the result is a list with one report and not a flattened one. The array is initialised at namespace scope and calls Report() and Counting() at that time; both are plain functions that depend on no other global object, so initialisation order is not a concern.

No new test is needed, because the existing table is itself the check: the same four cases run in the same order under the same names, and each compares whole 65-byte reports as before. What still has to be confirmed is that no other code relies on Report() being a member of the fixture. A test further down that calls it unqualified would find the free function anyway, so the move is probably harmless even then.

@@ -40,22 +40,22 @@
 
     BOOL Search() { return hid.FindHIDDevice(0x0101, &caps, nullptr); }
 
+    // The reports written to the cable, in order, with their times.
+    std::vector<CHidCableSimulator::Report> OutputReports()
+    {
+        std::vector<CHidCableSimulator::Report> out;
+        for (const auto& r : cable->Reports())
+            if (r.output)
+                out.push_back(r);
+        return out;
+    }
+
     std::vector<std::vector<BYTE>> Written()
     {
         std::vector<std::vector<BYTE>> out;
-        for (const auto& r : cable->Reports())
-            if (r.output)
-                out.push_back(r.bytes);
+        for (const auto& r : OutputReports())
+            out.push_back(r.bytes);
         return out;
-    }
-
-    static std::vector<BYTE> Report(BYTE length, BYTE command, const std::vector<BYTE>& data)
-    {
-        std::vector<BYTE> report(65, 0);
-        report[1] = length;
-        report[2] = command;
-        std::copy(data.begin(), data.end(), report.begin() + 3);
-        return report;
     }
 
     CVirtualClock clock;
@@ -101,6 +101,16 @@
     for (int i = 0; i < count; ++i)
         bytes.push_back(static_cast<BYTE>(from + i));
     return bytes;
+}
+
+// A whole output report: report id 0, length byte, command, data, zeros up to 65 bytes.
+std::vector<BYTE> Report(BYTE length, BYTE command, const std::vector<BYTE>& data = {})
+{
+    std::vector<BYTE> report(65, 0);
+    report[1] = length;
+    report[2] = command;
+    std::copy(data.begin(), data.end(), report.begin() + 3);
+    return report;
 }
 
 class USBHidSendTable : public USBHidTest, public testing::WithParamInterface<SendCase>
@@ -120,51 +130,27 @@
     // Reports of one command wait 100 ms between them. The reader thread's own 10 ms waits may
     // move the virtual clock a step more on a loaded machine, so the first report's time and a
     // step beyond the 100 ms are not fixed.
-    const auto reports = cable->Reports();
-    ULONGLONG previous = 0;
-    bool first = true;
-    for (const auto& r : reports) {
-        if (!r.output)
-            continue;
-        if (!first) {
-            EXPECT_GE(r.timeMs - previous, 100u);
-            EXPECT_LT(r.timeMs - previous, 150u);
-        }
-        previous = r.timeMs;
-        first = false;
+    const auto reports = OutputReports();
+    for (std::size_t i = 1; i < reports.size(); ++i) {
+        const ULONGLONG gap = reports[i].timeMs - reports[i - 1].timeMs;
+        EXPECT_GE(gap, 100u);
+        EXPECT_LT(gap, 150u);
     }
     EXPECT_TRUE(ui.Shown().empty());
 }
 
 const SendCase kSendCases[] = {
-    {"NoData", 0x01, 0, 1, {{0, 2, 0x01}}},
-    {"DisplayWithoutText", 0x22, 0, 1, {{0, 1, 0x22, 0}}},
-    {"SleepNeedsNoEcho", 0xFE, 0, 0, {{0, 2, 0xFE}}},
-    {"ThreeReports", 0x43, 150, 1, {}},
-};
-
-std::vector<SendCase> SendCases()
-{
-    std::vector<SendCase> cases(std::begin(kSendCases), std::end(kSendCases));
-    for (SendCase& c : cases) {
-        for (auto& r : c.reports)
-            r.resize(65, 0);
-        if (c.dataBytes == 150) {
-            // 62, 62 and 26 data bytes: length bytes 64, 64 and 28.
-            std::vector<BYTE> r1{0, 64, 0x43}, r2{0, 64, 0x43}, r3{0, 28, 0x43};
-            for (BYTE b : Counting(0, 62)) r1.push_back(b);
-            for (BYTE b : Counting(62, 62)) r2.push_back(b);
-            for (BYTE b : Counting(124, 26)) r3.push_back(b);
-            for (auto* r : {&r1, &r2, &r3}) {
-                r->resize(65, 0);
-                c.reports.push_back(*r);
-            }
-        }
-    }
-    return cases;
-}
-
-INSTANTIATE_TEST_SUITE_P(Sends, USBHidSendTable, testing::ValuesIn(SendCases()),
+    {"NoData", 0x01, 0, 1, {Report(2, 0x01)}},
+    {"DisplayWithoutText", 0x22, 0, 1, {Report(1, 0x22)}},
+    {"SleepNeedsNoEcho", 0xFE, 0, 0, {Report(2, 0xFE)}},
+    // 62, 62 and 26 data bytes: length bytes 64, 64 and 28.
+    {"ThreeReports", 0x43, 150, 1,
+     {Report(64, 0x43, Counting(0, 62)),
+      Report(64, 0x43, Counting(62, 62)),
+      Report(28, 0x43, Counting(124, 26))}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sends, USBHidSendTable, testing::ValuesIn(kSendCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(USBHidTest, StatusBlockIsTheEchoAndItsData)
